Switching the window between Chinese and English takes a trip through the "语言 / Language" menu each time, and neither language item has a keyboard shortcut. People who go back and forth, for instance to compare wording or to help a colleague, need something quicker. Please make Ctrl+Shift+L switch to the other language, with the same effect as choosing it in the menu, including keeping the choice. The menu should show the keys beside the language they lead to, also after a switch. Holding the keys down should switch once rather than flicker between the two languages.

`CreateLanguageMenu` builds one checkable action per language and puts both in a `QActionGroup`. Each action gets a text, an object name and a check mark, but no shortcut, so the menu is the only way these actions offer to change the language. The handler connected to `triggered` already does what a switch needs: it returns when its language is the one spoken, and it calls `SaveLanguageChoice` for a new one. What is missing is a key sequence that triggers the right action.

The simplest design is to let the existing actions carry the keys. At any moment only the item of the language not spoken has Ctrl+Shift+L, and the shortcut moves when the language changes. Triggering it runs the same handler as a click, so saving cannot differ between the two routes. `QMenu` also draws the shortcut beside its item, so the user sees where the keys lead.

The alternative is a third action that means "the other language". It would need a caption, either one more text to translate or another bilingual one, and its own code to work out the target language. It would also add a menu entry that does nothing the two items do not already do. Giving both items the same shortcut permanently is no option either, because Qt treats two enabled actions with the same keys in one window as ambiguous and triggers neither.

The shortcut therefore depends on the same condition as the check mark, and that condition is written twice today: once in the creation loop, and once in `RetranslateUi`, which names `mLanguage_zh` and `mLanguage_en` literally. I put both properties in one helper, `ShowLanguageInMenu`, which checks the spoken language's item, clears its shortcut and gives the keys to the other item. `CreateLanguageMenu` calls it once the menu is in the menu bar, and `RetranslateUi` calls it in place of its two literal lines. The helper needs the list of languages and their object names, so the table moves to the anonymous namespace as `Languages`, and `LanguageItemName` builds the object name from `LanguageName` exactly as the loop does now. The object names and the item texts stay as they are.

Take a window that speaks Chinese. Today `mLanguage_zh` is checked and both shortcuts are empty, so pressing Ctrl+Shift+L triggers neither item. With the new code `mLanguage_en` holds Ctrl+Shift+L and `mLanguage_zh` holds an empty `QKeySequence`. Pressing the keys triggers `mLanguage_en`, whose handler sets English and saves it. When the window words itself again, `mLanguage_en` is checked and loses the keys, and `mLanguage_zh` receives them, so the next press leads back to Chinese.

Moving the shortcut creates a problem of its own: a held key repeats, and each repeat would find the keys on the other item and switch again. I call `setAutoRepeat(false)` on both actions, so a repeated key event is ignored whichever item holds the shortcut at that moment. While the helper's loop runs, both items can briefly hold the same keys, but no key event is processed between its two iterations, so no ambiguity can arise. The helper's `setChecked` calls emit `toggled`, not `triggered`, so updating the menu cannot start another switch.

The choice of keys needs one check. The follow command's tip mentions Ctrl+T and the start hint mentions Ctrl+O, and Ctrl+Shift+L collides with neither, but the window's other shortcuts still have to be compared with it. The sequence is a key combination rather than a translated text, so it is the same in both languages and needs no entry in the translation file.

A test should start in Chinese and expect Ctrl+Shift+L on `mLanguage_en` and an empty shortcut on `mLanguage_zh`. After triggering `mLanguage_en` and letting pending events run, it should expect the check mark and the shortcut to have changed places. A second switch should restore the first state. It should also check that `autoRepeat()` is false on both actions and that the saved choice follows a switch made with the keys.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,32 @@
     return Parent->findChild<TObject*>(QLatin1String(Name));
 }
 
+// The languages in the menu's order, each named in itself.
+constexpr std::pair<TWindowLanguage, const char16_t*> Languages[] = {{TWindowLanguage::Chinese, u"中文"},
+                                                                     {TWindowLanguage::English, u"English"}};
+
+// Switch to the language the window does not speak now, without the menu.
+constexpr auto SwitchLanguageKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+
+QString LanguageItemName(TWindowLanguage Language)
+{
+    const std::string_view code = LanguageName(Language);
+    return QStringLiteral("mLanguage_") + QLatin1String(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Checks the item of the language spoken and gives the keys to the other one, so that the
+// menu shows them beside the language they lead to. One item at a time holds them: keys
+// that two actions share trigger neither.
+void ShowLanguageInMenu(const QObject* Window)
+{
+    for (const auto& entry : Languages) {
+        auto* item = Window->findChild<QAction*>(LanguageItemName(entry.first));
+        const bool spoken = WindowLanguage() == entry.first;
+        item->setChecked(spoken);
+        item->setShortcut(spoken ? QKeySequence() : QKeySequence(SwitchLanguageKeys));
+    }
+}
+
 } // namespace
 
 // The menu's title and its items name each language in itself, so that whoever cannot read
@@ -39,14 +66,11 @@
     auto* mLanguage = new QMenu(QStringLiteral("语言 / Language"), menuBar());
     mLanguage->setObjectName(QStringLiteral("mLanguage"));
     auto* group = new QActionGroup(mLanguage);
-    const std::pair<TWindowLanguage, QString> languages[] = {{TWindowLanguage::Chinese, QStringLiteral("中文")},
-                                                             {TWindowLanguage::English, QStringLiteral("English")}};
-    for (const auto& [language, name] : languages) {
-        QAction* item = mLanguage->addAction(name);
-        const std::string_view code = LanguageName(language);
-        item->setObjectName(QStringLiteral("mLanguage_") + QLatin1String(code.data(), static_cast<qsizetype>(code.size())));
+    for (const auto& [language, name] : Languages) {
+        QAction* item = mLanguage->addAction(QString::fromUtf16(name));
+        item->setObjectName(LanguageItemName(language));
         item->setCheckable(true);
-        item->setChecked(WindowLanguage() == language);
+        item->setAutoRepeat(false); // keys held down switch once, not to and fro
         group->addAction(item);
         connect(item, &QAction::triggered, this, [language] {
             if (WindowLanguage() == language)
@@ -56,6 +80,7 @@
         });
     }
     menuBar()->insertMenu(Child<QMenu>(this, "mHelp")->menuAction(), mLanguage);
+    ShowLanguageInMenu(this);
 }
 
 void TfrmMain::changeEvent(QEvent* Event)
@@ -93,8 +118,7 @@
     ShowZoneCaption(localTime->isChecked());
     Child<QMenu>(this, "mHelp")->setTitle(tr("帮助(&H)"));
     Child<QAction>(this, "mAbout")->setText(tr("关于(&A)"));
-    Child<QAction>(this, "mLanguage_zh")->setChecked(WindowLanguage() == TWindowLanguage::Chinese);
-    Child<QAction>(this, "mLanguage_en")->setChecked(WindowLanguage() == TWindowLanguage::English);
+    ShowLanguageInMenu(this);
     mOriginalOrder->setText(tr("按原始顺序"));
     // The row menu: the filter items say the current record's value once it opens.
     mCopy->setText(tr("复制 (&C)"));
